The getconfig and setconfig handlers each carry their own copy of the same exchange with the device: find the endpoint, open the session, build the "/config" request, send it and map the reply status. The getconfig handler also mixes the reading of the reply's JSON with the saving of the local file. A change to the request or its error handling therefore has to be made twice. Please keep that exchange in one place for both commands, and separate the reading of the reply from the saving. Requests, messages, exit statuses and written files must stay as they are.

Both handlers do the same work around their one request. Each calls ContextOf, builds a DeviceSession from the profile, addresses the "/config" path below the object's id, sends the request, passes a transport error through FailUnexpected and gives the reply to HandleReplyStatus with 200 as the only success status, the noun and the id. The only real differences are the method, GET or PUT, and that the PUT carries a body. Nothing is wrong with either copy today, but they have to be kept in step by hand.

The second awkwardness is in getConfig. One function holds the exchange, the checks on the JSON reply, the decision that there is no configuration, and the file write. The variable text is an iterator into the parsed reply, so the write at the end still calls get_ref on a JSON node. Its safety rests on a type check and a null test made further up, and the comment there has to warn about keeping the order.

I put the exchange into exchangeConfig, which returns a util::Result holding the net::Response. Both error paths stay inside it, in the same order: first the transport error through FailUnexpected, then the status through HandleReplyStatus. The noun from ContextOf is needed only for that second step, so the handlers no longer need the context at all.

The important point is what an error from the helper means. It is already final: either FailUnexpected has dealt with it or HandleReplyStatus has produced it. The handlers must hand it up untouched. If getConfig passed it through FailUnexpected again, a refusal or a 401 would still come back as it is, because those kinds end the command, but a Server500Error would probably be wrapped as Unexpected and change the exit status. So the handlers return resp.error() directly, and the comment on the helper states this rule.

The body is a std::optional<std::string> instead of a plain string with an empty default. Today the GET never touches the body member of the request, and I do not want to start assigning an empty text to it, because the HTTP client might treat a body that was set differently from one that was not. With the optional, the GET request goes out as NewRequest made it, and the PUT moves its encoded JSON in as before.

The reading of the reply becomes decodeConfigText, which takes the body and returns the text. I keep the existing checks where they stand and keep their FailUnexpected calls inside the function, so both helpers follow the same convention for errors. Returning plain errors and wrapping them in getConfig would work too, but then one helper's errors would need wrapping and the other's must not have it, which is an easy mistake to make later.

A missing or null "config" member becomes an empty string, and so does a member that holds empty text. The present condition treats these three cases alike, so getConfig needs a single test, text->empty(), and no separate marker for "no configuration". The null test still has to stand before the get call, since get<std::string> on a null value throws, and I keep that warning beside it. An empty string is a valid value of Result, so it cannot be confused with an error.

Take a getconfig for the application "web" whose reply is {"config": "a=1"}. Under the present lines, find locates the member, the condition is false, and the three characters a=1 go to web-package_config.ini through get_ref. Under the new lines, decodeConfigText returns the string a=1, empty() is false, and the same three characters go to the same file with the same mode 0644. For {"config": null} the present condition is true at is_null. The new code gets an empty string and takes the same branch, which prints "No config information available." and writes nothing.

For setconfig, the order of steps matters more than the values. The local file is still read before any session exists, and the encoded body is still tested for an error before it is moved out. ContextOf now runs after the file has been read instead of before. That makes no difference to the user, since it only looks up the endpoint words and never fails. If the device answers 404 for "web", both versions give "Error. App web not found!", because the noun and the id reach NotFound unchanged.

The one cost is that the text is now copied out of the parsed reply, where get_ref used to lend it to the writer. For a configuration text this is negligible, and in return the JSON tree is gone before the file is written. I also include the headers for the types that the helpers name directly: optional, string, string_view and the HTTP client.

ConfigRows binds getConfig and setConfig with the kind, and device::Handlers joins those rows with the others, so both functions keep their signatures. Tests should pin that a GET and a PUT reach the same path for the same id, that a 401 and a 500 come back from both commands as their own error kinds, and that missing, null and empty text all leave the folder untouched. One more should check that an unreadable local file ends setconfig with no request sent.

@@ -1,10 +1,15 @@
 // The handlers of the configuration text of applications and services: getconfig saves the
 // device's "package_config.ini" text, setconfig replaces it with a local file.
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "device/api/requests.hpp"
 #include "device/cmd/tables.hpp"
 #include "dispatch/keys.hpp"
 #include "logging/logger.hpp"
 #include "logging/outcome.hpp"
+#include "net/http_client.hpp"
 #include "session/attachment.hpp"
 #include "session/device_session.hpp"
 #include "session/status.hpp"
@@ -24,17 +29,26 @@
 using session::NotFound;
 namespace keys = dispatch::keys;
 
-// Asks the device first and touches the local folder last: the reply must pass the status, shape
-// and text checks before a file is written. ContextOf turns the kind into the endpoint and the
-// noun that a 404 message uses, so one body serves applications and services.
-util::Error getConfig(CommandContext& ctx, config::ConfigManager& cfg, const Kind& kind) {
-  const std::string id = ctx.Arg(0);
-  auto context = ContextOf(cfg, kind);
-  auto session = DeviceSession::FromProfile(cfg);
-  auto resp = session.Send(session.NewRequest("GET", DevicePath(context.endPoint).Segment(id).Fixed("/config")));
+// One request to the "/config" path of an object and its reply, checked for status 200. ContextOf
+// turns the kind into the endpoint and the noun that a 404 message uses, so one body serves
+// applications and services. An error has passed FailUnexpected or HandleReplyStatus already: the
+// handlers return it as it is.
+util::Result<net::Response> exchangeConfig(const config::ConfigManager& cfg, const Kind& kind, const std::string& id,
+                                           std::string method, std::optional<std::string> body = std::nullopt) {
+  const auto context = ContextOf(cfg, kind);
+  const auto session = DeviceSession::FromProfile(cfg);
+  auto req = session.NewRequest(std::move(method), DevicePath(context.endPoint).Segment(id).Fixed("/config"));
+  if (body) req.body = std::move(*body);
+  auto resp = session.Send(req);
   if (util::Error failed = logging::FailUnexpected(resp.error())) return failed;
   if (util::Error err = HandleReplyStatus(*resp, {200}, NotFound{context.msgString, id})) return err;
-  auto reply = util::ReadJson(resp->body);
+  return resp;
+}
+
+// The "config" text of a reply body, empty when the device holds none. An error has passed
+// FailUnexpected already, as with exchangeConfig.
+util::Result<std::string> decodeConfigText(std::string_view body) {
+  auto reply = util::ReadJson(body);
   // ReadJson marks unparsable text as discarded instead of giving an error result, so a broken
   // body and a valid non-object such as [1] end in the same refusal.
   if (reply.is_discarded() || !reply.is_object()) {
@@ -49,10 +63,22 @@
     }
   }
   auto text = reply.find("config");
-  // The loop above left only text or null here, so get_ref cannot meet another type once null is
-  // ruled out; keep the null test ahead of it. Missing, null and empty text all count as success
-  // and write no file.
-  if (text == reply.end() || text->is_null() || text->get_ref<const std::string&>().empty()) {
+  // The loop above left only text or null here, so get cannot meet another type once null is
+  // ruled out; keep the null test ahead of it.
+  if (text == reply.end() || text->is_null()) return std::string();
+  return text->get<std::string>();
+}
+
+// Asks the device first and touches the local folder last: the reply must pass the status, shape
+// and text checks before a file is written.
+util::Error getConfig(CommandContext& ctx, config::ConfigManager& cfg, const Kind& kind) {
+  const std::string id = ctx.Arg(0);
+  auto resp = exchangeConfig(cfg, kind, id, "GET");
+  if (!resp) return resp.error();
+  auto text = decodeConfigText(resp->body);
+  if (!text) return text.error();
+  // Missing, null and empty text all count as success and write no file.
+  if (text->empty()) {
     util::Println("No config information available.");
     return {};
   }
@@ -60,9 +86,7 @@
   // part of a file name, hence the check before the write.
   const std::string file = id + "-package_config.ini";
   if (util::Error failed = logging::FailUnexpected(session::CheckPlainFileName(file))) return failed;
-  if (util::Error failed =
-          logging::FailUnexpected(util::WriteFileAtomic(file, text->get_ref<const std::string&>(), 0644)))
-    return failed;
+  if (util::Error failed = logging::FailUnexpected(util::WriteFileAtomic(file, *text, 0644))) return failed;
   util::Printf("Retrieved config successfully. Content stored at %s\n", file);
   return {};
 }
@@ -70,20 +94,15 @@
 util::Error setConfig(CommandContext& ctx, config::ConfigManager& cfg, const Kind& kind) {
   const std::string id = ctx.Arg(0);
   const std::string path = ctx.Arg(1);
-  auto context = ContextOf(cfg, kind);
   // Read before the session is made, so an unreadable file ends the command with no request sent.
   auto data = util::ReadRegularFile(path, 0, "", "a configuration is one file", true);
   if (util::Error failed = logging::FailUnexpected(data.error())) return failed;
   // Bytes that are no UTF-8 go as U+FFFD.
   auto body = util::MarshalJson(nlohmann::json{{"config", std::move(*data)}});
   if (util::Error failed = logging::FailUnexpected(body.error())) return failed;
-  auto session = DeviceSession::FromProfile(cfg);
-  auto req = session.NewRequest("PUT", DevicePath(context.endPoint).Segment(id).Fixed("/config"));
   // Moved only after the error test above, since a failed result holds no body to take.
-  req.body = std::move(*body);
-  auto resp = session.Send(req);
-  if (util::Error failed = logging::FailUnexpected(resp.error())) return failed;
-  if (util::Error err = HandleReplyStatus(*resp, {200}, NotFound{context.msgString, id})) return err;
+  auto resp = exchangeConfig(cfg, kind, id, "PUT", std::move(*body));
+  if (!resp) return resp.error();
   util::Println("Successfully updated apps configuration.");
   return {};
 }
